Once the filter for sound library messages is installed, text that the program prints to stderr without a trailing newline stays invisible until a newline follows. A prompt or a progress display that redraws itself with a carriage return therefore shows nothing at the moment it matters, although stderr is meant to be unbuffered. Unfinished text should reach the terminal as soon as it is clear that it does not begin one of the sound libraries' lines. Library lines must still be dropped when they arrive in several pieces, and the program's complete lines must come out as they do today.

`writeFiltered` appends everything it receives to `pending`, and its loop handles text only up to a newline. Whatever follows the last newline stays in `pending` when the function returns, yet the return value tells stdio that all `size` bytes are written. The caller has no sign that the text is still waiting, and `fflush` cannot help, because stdio has already handed the text over.

The wait exists for a good reason. The filter has to see the start of a line before it can decide whether to drop it, and a library may print one line with several calls. However, `isLibraryLine` looks only at the beginning of the line. Waiting for the newline is therefore longer than necessary: the decision is final once the text differs from every known prefix, and for most text that happens at the first character.

Take `Loading 40%` without a newline. Today `find` returns `npos`, the loop body does not run, `erase(0, 0)` removes nothing, and all 11 characters stay in `pending`. When ` done` and a newline arrive, the whole line goes out in one go. In the new version the first piece matches the start of no prefix, so its 11 characters are written at once, and the second piece follows when it is printed. The bytes on the terminal are the same in the end, but the first part appears on time.

Now take a library line that arrives as `Expr` and then `ession 'x' failed` with a newline. The first piece agrees with the start of `Expression '`, so it has to be held. After the second piece `pending` contains the whole line, `isLibraryLine` recognises it, and nothing is written. If only `Expression 'x'` has arrived so far, the text already contains the full prefix and is still held, because it must not be shown either. The new check therefore has to cover both situations: text shorter than a prefix and text longer than it. Comparing the two over the length of the shorter one does exactly that, and it is what `mayBeLibraryLine` does.

Passing on a partial line creates one new piece of state. Once the beginning of a line is on the terminal, `pending` no longer holds that beginning, so the remainder must not be judged as if it started a line. Suppose the program prints `Status: ` and then `ALSA lib missing` with a newline. Today the combined line starts with `Status: ` and is printed. Without a flag, the second piece alone would look like a library line and vanish. `lineBegun` records that the start has gone out, lets the rest through unconditionally, and is reset at each newline.

I considered simply writing every unfinished piece immediately, but then the first half of a split library line would escape. A timeout for held text would need a thread or a timer and would still delay a prompt. Switching the stream to line buffering would not help either, since the delay comes from `pending` and not from stdio's buffer. Deciding at the earliest certain moment needs only the prefixes that are already there.

Both checks must use the same prefixes, otherwise a prefix known to one and not the other would leak or be held wrongly. I therefore move the table out of `isLibraryLine` to namespace scope and name it `kLibraryPrefixes`. Its five entries stay as they are, and so do the results of `isLibraryLine`, which the metronome output test checks directly. The new helper sits beside `writeFiltered` inside the `__GLIBC__` section, because it has no use on other platforms.

Output now happens in two places, for complete lines and for an unfinished remainder, so the loop around `::write` becomes the small function `passOn`. It keeps the present error handling: a result of zero or less ends the attempt for that text. The complete line handed to `isLibraryLine` now includes its newline, which makes no difference, because the function compares only the beginning and no prefix contains a newline. A complete line that arrives in one call is still handed to `::write` as one block.

Some text of the program's own is still held for a while. `Cannot connect` without a newline could become `Cannot connect to server`, so it waits until the next characters or the newline settle the question. That is inherent in filtering by prefix, and it affects only text that agrees with a prefix so far. The comment beside `setvbuf` says that a line goes out as soon as it is whole, which is no longer the full story, so it has to be reworded.

A test should install the filter in a child process whose standard error is a pipe, because the replacement of `stderr` lasts for the rest of the process. It should check that `Loading 40%` can be read before any newline is printed, that an `Expression '` line split inside the prefix yields nothing, and that `Status: ` followed by `ALSA lib missing` arrives in full. A further case should print a library line right after a finished partial line, to show that `lineBegun` is reset.

@@ -93,12 +93,15 @@
 #endif
 }
 
+namespace {
+// PortAudio's failed checks, ALSA's library, JACK's client library.
+constexpr std::array<std::string_view, 5> kLibraryPrefixes{
+    "Expression '", "ALSA lib ", "Cannot connect to server", "jack server is not running",
+    "JackShmReadWritePtr"};
+}  // namespace
+
 bool isLibraryLine(std::string_view line) {
-    // PortAudio's failed checks, ALSA's library, JACK's client library.
-    static constexpr std::array<std::string_view, 5> kPrefixes{
-        "Expression '", "ALSA lib ", "Cannot connect to server", "jack server is not running",
-        "JackShmReadWritePtr"};
-    for (const std::string_view prefix : kPrefixes) {
+    for (const std::string_view prefix : kLibraryPrefixes) {
         if (line.substr(0, prefix.size()) == prefix) {
             return true;
         }
@@ -110,23 +113,48 @@
 
 namespace {
 
+// Whether an unfinished line is a library's, or could become one with more text.
+bool mayBeLibraryLine(std::string_view text) {
+    for (const std::string_view prefix : kLibraryPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix.substr(0, text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void passOn(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // The stream's only writer; stdio holds the stream's lock while it calls.
 ssize_t writeFiltered(void*, const char* data, std::size_t size) {
     static std::string pending;
+    // Whether the start of the current line has been passed on already.
+    static bool lineBegun = false;
     pending.append(data, size);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (!isLibraryLine(std::string_view(pending).substr(start, end - start))) {
-            for (std::size_t at = start; at <= end;) {
-                const ssize_t written = ::write(STDERR_FILENO, pending.data() + at, end + 1 - at);
-                if (written <= 0) {
-                    break;
-                }
-                at += static_cast<std::size_t>(written);
-            }
+        const std::string_view line = std::string_view(pending).substr(start, end + 1 - start);
+        if (lineBegun || !isLibraryLine(line)) {
+            passOn(line);
         }
+        lineBegun = false;
     }
     pending.erase(0, start);
+    // A prompt or a progress display has no newline to wait for. Only what
+    // may still turn out to be a library's line is held back.
+    if (lineBegun || !mayBeLibraryLine(pending)) {
+        passOn(pending);
+        pending.clear();
+        lineBegun = true;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -140,7 +168,8 @@
         if (filtered == nullptr) {
             return;
         }
-        // Unbuffered, as stderr is: a line goes out as soon as it is whole.
+        // Unbuffered, as stderr is: text reaches the filter as it is printed,
+        // and goes out as soon as it cannot be a library's line.
         std::setvbuf(filtered, nullptr, _IONBF, 0);
         std::fflush(stderr);
         stderr = filtered;
